Drawing the preview of a floating image or a read layer file over the layer stack works out each image point from scratch. For every point it walks the slots again, and for a layer file it also searches the loaded set and copies a whole layer record per slot. Putting a layer file down has the same per-point habit. The cost grows with the rectangle's area, on a path that should follow the cursor smoothly. Make both previews and the put-down work row by row, with exactly the same colours as today, including the transparency and hidden-layer cases.

Both row rules are rows in name only. FloatingImageRow calls LayeredFloatingPixel once per column, and LayerFileRow calls LayerFilePixel once per column. Each of those functions starts again at slot 0, recomputes the ground and transparent colours, and repeats the bounds checks and the row offset for each slot it visits. None of that changes between neighbouring columns, except which column is being read.

The layer file is the worse of the two. For each column and slot, LayerFilePixel calls LoadedLayerOf, which is a linear search, and then LoadedPixel. LoadedPixel copies the complete LayerRecord, name buffer included, just to set shown to 1 on the copy before LayerPixelAt reads three bytes. With six slots and a row of 640 columns, a row where no slot has a pixel costs 3840 searches, plus a record copy for each search that finds a layer with bits. DrawPicture probably runs on every mouse move, so this cost falls where the user notices it.

The unit of work should be one slot's part of one row. A slot either misses the row or covers one contiguous range of columns, because bounds is a rectangle. So I can compute a PixelRun once per slot: a pointer to the first stored pixel, and the first and end columns counted from the start of the row. Counting from the row's start matters, because a loaded layer is read at offsets from g_PlacedCorner while the slot's own layer is read at image positions. With relative columns the two runs can be compared directly.

Given runs, the simplest composition is to fill the row with the background colour and paint from the highest slot down to slot 0, skipping pixels of the ground colour. The lowest slot with a pixel is painted last and stays on top, which is the same answer as the present search that returns at the first slot whose pixel is not ground. ComposeLayeredRow is documented as painting in this order too, so the approach is familiar in the program.

I considered keeping the front-to-back search and only hoisting the runs out of the column loop. That would keep the early return, but it needs an array of runs per slot and still branches over slots for every column. Painting back to front may write a column several times, yet each write is three bytes after a simple comparison. I take the plainer loop.

Transparency needs care, because the two placements differ in one detail. For the float, a pixel of the transparent colour is replaced by the active layer's own pixel, but if that layer has none there, pixel keeps the transparent colour and is returned. For the layer file, pixel is reset to ground before the second read, so a missing own pixel counts as empty. A shared PaintPlacedRun therefore takes a bare value: FloatingImageRow passes the transparent colour and LayerFileRow passes the ground colour.

There is a second subtle case, where the ground and transparent colours are equal. Today a column outside the placed pixels starts as ground, so with transparency on it also counts as transparent and the slot's own pixel shows. Restricting the transparent path to the placed run would lose that. So with transparency on, PaintPlacedRun goes over all count columns and treats a column outside the run as ground. With transparency off it only needs the run itself.

As an example, take three slots with slot 1 active, transparency on, and a row of four columns starting at 20. The float has A, A, the transparent colour and the ground colour. Slot 0 has red at column 21 only, slot 1 has green at column 22, and slot 2 is blue throughout. The present code returns A, red, green, blue. The new code paints blue four times, then A, A and green with column 23 left alone, then red at 21, which gives A, red, green, blue again. Without the green pixel, column 22 shows the transparent colour in both versions.

The shown flag moves out of the pixel lookup. LayerRun ignores it, and SlotRun checks it for layers of the table. A loaded layer is placed even if it was hidden in its file, so LayerFileRow and WriteLoadedLayer use LayerRun directly. The temporary records with shown set to 1 then have no purpose, both in the preview and in PutDownLayerFile, and the flag in the loaded set stays untouched as before.

WriteLoadedLayer gets the same treatment. With transparency off, each row becomes a ground fill followed by one memcpy of the run; with transparency on, a column is written unless its pixel is the transparent colour. A known caller places a set with PutDownLayerFile(40, 5, 59, 24), so r is 20 columns wide. A loaded layer whose moved bounds run from 45 to 50, right exclusive, gives a run of first 5 and end 10: columns 45 to 49 get its pixels and the other fifteen get ground. The present loop writes the same values one column at a time.

FillPixels24 is documented for n of at least 1, whereas the present loops simply do nothing for an empty width. I return early for a count below 1 in both row rules and in WriteLoadedLayer, so the precondition holds and an empty width still writes nothing. Its header also promises that nothing is written after the last pixel, which matters because WriteLoadedLayer fills a part of an image row with other content to its right.

The choice of preview engine call follows from the new cost. DrawToolPreview is documented as asking the rule once per window pixel at fit and in the percentage view, and with a count of 1 the row approach would gain little there. DrawToolPreviewByRows is described as giving the same result for rules whose runs cost little per pixel, asking once per window row. That now describes both rules, so DrawPicture should use it. It computes columns that the view then skips, but that is probably cheaper than separate calls.

The comments need to keep up. The opening comment names DrawToolPreview and speaks of pixel functions, and FreeFloatCopy explains its reset through FloatCopyPixel answering 0. With null bits, FloatCopyRun returns an empty run, so a preview after the release still reads nothing from the freed block. The public signatures stay as they are.

Tests should pin equality of colours rather than speed. Useful cases are a row that starts left of a layer and ends right of it, a transparent float pixel with and without an own pixel below, the same for a layer file where the missing pixel must fall through to a higher slot, equal ground and transparent colours, and a loaded layer with shown 0 in both preview and put-down. A case at the fit view is also worth having, since the engine call changes there.

@@ -3,8 +3,9 @@
  * active layer's place, and a loaded set of layers, each meant for the layer of its own index.
  * Both window procedures pass the shared messages to FollowCursor along with their drawing
  * function, and handle start, click and end themselves. DrawPicture stores the placement's corner
- * before DrawToolPreview runs the row rule, because the pixel functions turn image positions into
- * offsets from that corner.
+ * before DrawToolPreviewByRows runs the row rule, because the rules turn image positions into
+ * offsets from that corner. Both rules paint a row slot by slot from the highest slot down, so
+ * that the lowest slot with a pixel stays on top.
  */
 #include "layer/layered_placement.h"
 
@@ -114,50 +115,104 @@
     return BgrOfColour(g_LayerGroundColour);
 }
 
+// ---- Rows of pixels ---------------------------------------------------------------------
+
+// What one picture gives to a row: its stored pixels for the columns first .. end - 1, counted
+// from the start of the row. pixels points at the one of column first. Empty by default.
+struct PixelRun {
+    const uint8_t* pixels = nullptr;
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The layer's part of the count columns from (left, y) on, in the coordinates of its bounds. The
+// shown flag is left to the caller, as a layer hidden in its file is placed all the same.
+PixelRun LayerRun(const LayerRecord& layer, int32_t left, int32_t y, int32_t count) {
+    const Rect& b = layer.bounds;
+    if (!layer.bits || y < b.top || y >= b.bottom) return {};
+    int32_t first = std::max(0, b.left - left), end = std::min(count, b.right - left);
+    if (first >= end) return {};
+    size_t row = size_t(b.bottom - 1 - y) * size_t(b.right - b.left);
+    return {layer.bits + (row + size_t(left + first - b.left)) * 3, first, end};
+}
+
+// The same for a slot of the layer table, which gives nothing while it is hidden.
+PixelRun SlotRun(int32_t slot, int32_t left, int32_t y, int32_t count) {
+    const LayerRecord& own = g_LayerTable[slot];
+    return own.shown ? LayerRun(own, left, y, count) : PixelRun{};
+}
+
+uint32_t RunPixel(const PixelRun& run, int32_t column, uint32_t outside) {
+    if (column < run.first || column >= run.end) return outside;
+    return ReadBgr(run.pixels + size_t(column - run.first) * 3);
+}
+
+// Paints the run over the row; its pixels of the ground colour leave what is there.
+void PaintRun(const PixelRun& run, uint32_t ground, uint8_t* out) {
+    for (int32_t k = run.first; k < run.end; ++k) {
+        uint32_t pixel = ReadBgr(run.pixels + size_t(k - run.first) * 3);
+        if (pixel != ground) WriteBgr(out + size_t(k) * 3, pixel);
+    }
+}
+
+// Paints a slot whose place a placed picture takes. With transparency on, the slot's own pixel
+// shows where the placed one has the transparent colour, and bare where the slot has none.
+void PaintPlacedRun(const PixelRun& placed, const PixelRun& own, uint32_t bare, int32_t count,
+                    uint8_t* out) {
+    uint32_t ground = GroundPixel(), transparent = BgrOfColour(g_TransparentColour);
+    if (!g_TransparencyOn) {
+        PaintRun(placed, ground, out);
+        return;
+    }
+    // All columns and not only the placed run: where ground and transparent colour are the same,
+    // the slot's own pixels show outside the run too.
+    for (int32_t k = 0; k < count; ++k) {
+        uint32_t pixel = RunPixel(placed, k, ground);
+        if (pixel == transparent) pixel = RunPixel(own, k, bare);
+        if (pixel != ground) WriteBgr(out + size_t(k) * 3, pixel);
+    }
+}
+
 // ---- The read image ---------------------------------------------------------------------
 
 // Placement rectangle's top-left corner, for the pictures' row rules.
 Point g_PlacedCorner = {0, 0};
 
-int FloatCopyPixel(int32_t dx, int32_t dy, uint32_t* pixel) {
+// The copy's part of the count columns from offset (dx, dy) on; empty without a copy.
+PixelRun FloatCopyRun(int32_t dx, int32_t dy, int32_t count) {
     const Rect& s = g_FloatSourceRect;
     const LayeredFloatCopy& c = g_LayeredFloatCopy;
-    // Outside the copy, or without one, *pixel is left as it was, so the caller must set it
-    // beforehand. Rows are stored bottom up and the stride counts pixels: in a copy of height 3,
-    // dy 0 reads stored row 2.
-    if (!c.bits || dx < 0 || dy < 0 || dx >= s.right - s.left || dy >= s.bottom - s.top) return 0;
-    *pixel = ReadBgr(c.bits + (size_t(c.height - 1 - dy) * size_t(c.stride) + size_t(dx)) * 3);
-    return 1;
-}
-
-uint32_t LayeredFloatingPixel(int32_t x, int32_t y) {
-    uint32_t ground = GroundPixel(), transparent = BgrOfColour(g_TransparentColour);
-    for (int32_t i = 0; i < g_LayerCount; ++i) {
-        uint32_t pixel = ground;
-        const LayerRecord& own = g_LayerTable[i];
-        // The float replaces the active layer's own pixel in the search. Layers earlier in the
-        // table therefore cover it, and later ones show where it has the ground colour. With
-        // transparency on, its transparent pixels let the active layer's own pixel through.
-        if (i == g_ActiveLayer) {
-            FloatCopyPixel(x - g_PlacedCorner.x, y - g_PlacedCorner.y, &pixel);
-            if (g_TransparencyOn && pixel == transparent) LayerPixelAt(own, x, y, &pixel);
-        } else {
-            LayerPixelAt(own, x, y, &pixel);
+    if (!c.bits || dy < 0 || dy >= s.bottom - s.top) return {};
+    int32_t first = std::max(0, -dx), end = std::min(count, s.right - s.left - dx);
+    if (first >= end) return {};
+    // Rows are stored bottom up and the stride counts pixels: in a copy of height 3, dy 0 reads
+    // stored row 2.
+    size_t row = size_t(c.height - 1 - dy) * size_t(c.stride);
+    return {c.bits + (row + size_t(dx + first)) * 3, first, end};
+}
+
+void FloatingImageRow(int32_t left, int32_t y, int32_t count, uint8_t* out) {
+    if (count < 1) return;
+    uint32_t ground = GroundPixel();
+    FillPixels24(out, size_t(count), BgrOfColour(g_BackgroundColour));
+    for (int32_t i = g_LayerCount - 1; i >= 0; --i) {
+        PixelRun own = SlotRun(i, left, y, count);
+        if (i != g_ActiveLayer) {
+            PaintRun(own, ground, out);
+            continue;
         }
-        if (pixel != ground) return pixel;
-    }
-    return BgrOfColour(g_BackgroundColour);
-}
-
-void FloatingImageRow(int32_t left, int32_t y, int32_t count, uint8_t* out) {
-    for (int32_t k = 0; k < count; ++k)
-        WriteBgr(out + size_t(k) * 3, LayeredFloatingPixel(left + k, y));
+        // The float takes the active layer's place. Layers earlier in the table therefore cover
+        // it, and later ones show where it has the ground colour. A transparent pixel with no
+        // pixel of the active layer below it stays in the transparent colour.
+        PixelRun floating = FloatCopyRun(left - g_PlacedCorner.x, y - g_PlacedCorner.y, count);
+        PaintPlacedRun(floating, own, BgrOfColour(g_TransparentColour), count, out);
+    }
 }
 
 void FreeFloatCopy() {
     FreeBlock(g_LayeredFloatCopy.bits);
-    // Null bits make FloatCopyPixel answer 0, so a preview after this reads nothing from the freed
-    // block.
+    // Null bits make FloatCopyRun give an empty run, so a preview after this reads nothing from
+    // the freed block.
     g_LayeredFloatCopy = {};
 }
 
@@ -208,55 +263,43 @@
     return nullptr;
 }
 
-// The loaded layer's pixel at an offset inside the placement; the ground colour outside it.
-uint32_t LoadedPixel(const LayerRecord* loaded, int32_t dx, int32_t dy) {
-    uint32_t pixel = GroundPixel();
-    if (loaded && loaded->bits) {
-        // A copy marked as shown, so that a layer hidden in the file can be read too while the
-        // flag in the loaded set stays as it was.
-        LayerRecord shown = *loaded;
-        shown.shown = 1;
-        LayerPixelAt(shown, dx, dy, &pixel);
-    }
-    return pixel;
-}
-
-uint32_t LayerFilePixel(int32_t x, int32_t y) {
-    uint32_t ground = GroundPixel(), transparent = BgrOfColour(g_TransparentColour);
-    for (int32_t i = 0; i < g_LayerCount; ++i) {
-        // The loaded layers are still in their own coordinates during the preview, so they are
-        // read at offsets from the placed corner, not at image positions.
-        uint32_t pixel = LoadedPixel(LoadedLayerOf(i), x - g_PlacedCorner.x, y - g_PlacedCorner.y);
-        if (g_TransparencyOn && pixel == transparent) {
-            // Reset before the second read, so that a layer without a pixel here counts as empty
-            // and does not return the transparent colour.
-            pixel = ground;
-            LayerPixelAt(g_LayerTable[i], x, y, &pixel);
-        }
-        if (pixel != ground) return pixel;
-    }
-    return BgrOfColour(g_BackgroundColour);
-}
-
 void LayerFileRow(int32_t left, int32_t y, int32_t count, uint8_t* out) {
-    for (int32_t k = 0; k < count; ++k)
-        WriteBgr(out + size_t(k) * 3, LayerFilePixel(left + k, y));
+    if (count < 1) return;
+    // The loaded layers are still in their own coordinates during the preview, so they are read at
+    // offsets from the placed corner, not at image positions.
+    int32_t dx = left - g_PlacedCorner.x, dy = y - g_PlacedCorner.y;
+    FillPixels24(out, size_t(count), BgrOfColour(g_BackgroundColour));
+    for (int32_t i = g_LayerCount - 1; i >= 0; --i) {
+        const LayerRecord* loaded = LoadedLayerOf(i);
+        PixelRun placed = loaded ? LayerRun(*loaded, dx, dy, count) : PixelRun{};
+        // The ground colour as the bare pixel: a slot without an own pixel under a transparent one
+        // counts as empty and does not show the transparent colour.
+        PaintPlacedRun(placed, SlotRun(i, left, y, count), GroundPixel(), count, out);
+    }
 }
 
 void WriteLoadedLayer(const LayerRecord& loaded, const Rect& r) {
     uint32_t transparent = BgrOfColour(g_TransparentColour), ground = GroundPixel();
     // r includes its right and bottom edges and is not clipped here, so it must lie within the
     // image.
+    int32_t count = r.right - r.left + 1;
+    if (count < 1) return;
     for (int32_t y = r.top; y <= r.bottom; ++y) {
-        uint8_t* row = g_ImageBits + ImagePixelIndex(0, y) * 3;
-        for (int32_t x = r.left; x <= r.right; ++x) {
-            // Where the loaded layer has no pixel the ground colour is written, which empties the
-            // layer at that point. With transparency on, only pixels of the transparent colour
-            // leave the old content in place.
-            uint32_t pixel = ground;
-            LayerPixelAt(loaded, x, y, &pixel);
-            if (g_TransparencyOn && pixel == transparent) continue;
-            WriteBgr(row + size_t(x) * 3, pixel);
+        uint8_t* row = g_ImageBits + ImagePixelIndex(r.left, y) * 3;
+        PixelRun run = LayerRun(loaded, r.left, y, count);
+        // Where the loaded layer has no pixel the ground colour is written, which empties the
+        // layer at that point. With transparency on, only pixels of the transparent colour leave
+        // the old content in place.
+        if (!g_TransparencyOn) {
+            FillPixels24(row, size_t(count), ground);
+            if (run.pixels)
+                std::memcpy(row + size_t(run.first) * 3, run.pixels,
+                            size_t(run.end - run.first) * 3);
+            continue;
+        }
+        for (int32_t k = 0; k < count; ++k) {
+            uint32_t pixel = RunPixel(run, k, ground);
+            if (pixel != transparent) WriteBgr(row + size_t(k) * 3, pixel);
         }
     }
 }
@@ -300,7 +343,9 @@
     // The row rules get only image positions, so the corner has to be in place before the drawing
     // starts.
     g_PlacedCorner = {left, top};
-    DrawToolPreview(window, {left, top, right, bottom}, rule);
+    // By rows, as both rules cost little per pixel once a row's runs are found: the scaled views
+    // then ask once per window row and not once per window pixel.
+    DrawToolPreviewByRows(window, {left, top, right, bottom}, rule);
 }
 
 } // namespace
@@ -379,9 +424,8 @@
         // WriteLoadedLayer writes to the image buffer, so layer i has to be selected first. Layers
         // without a loaded record or without bits are skipped and keep their pixels.
         SelectLayerAndRefresh(i);
-        LayerRecord shown = *loaded;
-        shown.shown = 1;
-        WriteLoadedLayer(shown, r);
+        // Written whether or not the layer was hidden in its file.
+        WriteLoadedLayer(*loaded, r);
     }
     // Taken before the frame changes, so the snapshot still has the old frame.
     TakeUndoSnapshot(2);
